The opening section of the individual exposure report accepts trace values that cannot be right and prints them as facts. A sex code other than 1 or 2 comes out as female, a run switch that is neither Y nor N counts as "not included", a negative count of water years counts as "included", and a first week of 0 gives a first day of -6. An unknown analysis type stops the report, but leaves half a line behind. Such values should end the report as a mismatch, with whole lines only. Reports from sound traces must stay the same.

The opening section takes its values from the trace and turns them into readable lines. For some values it already refuses what does not fit: the comment after the region line says that a young participant's status must be 5 or 6 and that any other value stops the report. Other values at the same level of trust get no such test, and the report then states something that the trace never said.

The sex line is the clearest case. It is a single conditional, sex == 1 ? "Sex: Male" : "Sex: Female", so every code except 1 becomes female. With a Sex of 0 the present line prints "Sex: Female", and with 3 it prints the same. A reader cannot tell this from a real code of 2. A code outside 1 and 2 most likely means that the trace and the report are out of step, which is exactly what trace::Mismatch stands for.

The switches have a similar weakness with a wider effect. The dietary switch is compared with "Y" alone, so an "X" or an empty word silently means that no ResidueFile record is read. The water switch is compared with 0, so a count of -1 means that a WaterFiles record is read. The comment above these tests explains that a skipped or added read puts the following records out of step. A damaged switch therefore either fails later, at a record that is not the faulty one, or does not fail at all and describes the wrong run.

The trace's format module describes the two lettered switches as "Y" or "N", read back as words of the line, and the water item as a number of years. From that description I take it that the reader probably hands over any word it finds, so the meaning has to be checked where it is used. I place the check between the comment about the optional records and the first optional read. That is the last point at which the reader's position is still certain.

The analysis settings have two defects. The first is that analysisLines() writes "Analysis type:" before it looks at type. For a type of 3 the default case throws, and what has been written by then ends with that heading, with no description and no line end after it. The stop itself is right, but the half line is not, since the purpose is to end after complete lines.

The second is that the numbers are used without a range test. For type 4 the first day is (first - 1) * 7 + 1, printed under the text "First Day (of 365) =". With first equal to 0 and weeks equal to 4, the present lines give -6 as the first day and 28 as the number of days. With first equal to 60 they give day 414 of 365. With weeks equal to 0 they announce a period of 0 days.

I want one function that knows which settings belong to which type, because the comment above analysisLines() shows that the meaning of first changes: it is a day for type 2 and a week for types 4, 8 and 9, while type 1 takes its day from periodFirstDay_ and only type 9 prints window. So settingsFit() switches on the type and tests only the numbers that this type uses. A type 2 run with weeks equal to 0 passes, since weeks means nothing there, and type 10 passes with any numbers.

The alternative would be a test inside each case of the existing switch. That would still come after the heading unless every case wrote the heading itself, and it would mix the refusals with the text. Another option is to clamp a bad number into range, but a clamped week is an invented week. Calling settingsFit() first and throwing before any text is written solves both defects with a single statement, and it uses the same exception as before.

For the bounds I use only what the report's own arithmetic supports. A day has to lie in 1 to 365. A week is accepted when it begins within that year, which allows 1 to 53: week 53 begins on day 365, and week 54 would begin on day 372. The number of weeks and the window only have to be at least 1. I set no upper limit for them, because these lines do not say how long a period the program allows, and a wrong guess would refuse a sound run.

The week formula is now needed twice, once for the test and once for the printed first day, so it moves into firstDayOfWeek(). It computes in 64 bits, because a test that is meant to refuse absurd values must not overflow on one of them. PrintWriter already has a num() for long long, and its int version forwards to that one, so the printed form does not change. Week 10 with 4 weeks still gives day 64 and 28 days, as the comment in that case says.

The new lines treat the examples as follows. A Sex of 0 or 3 throws trace::Mismatch before any sex line is written, while 1 and 2 print the same two texts as today. A type 4 run with a first week of 0 throws before "Analysis type:", so neither the heading nor the day -6 appears. A type of 3 throws at the same point and leaves no half line. A dietary switch of "X" throws before ResidueFile could be read or skipped.

The moment of the stop differs between the groups, and I state this in the opening comment. The switches are checked while the records are being read, before the section has printed anything, so a bad switch gives no line from it. Sex and settings are checked where they are printed, so the lines before them remain. The entry point turns a mismatch into the file match stop, so no new way of failing arises for the program.

The default case of the switch in analysisLines() can no longer be reached by an unknown type, since settingsFit() refuses it first. I keep its throw, because somebody may later add a type to one switch and forget the other, and a silent heading without a description would then return. Only its comment has to change, so that it tells the reader where the normal refusal now happens.

A test should pin both sides of each bound. Sex codes 1 and 2 give their lines, and 0 and 3 stop. The lettered switches pass with "Y" and "N" and stop with an empty word, and water years of 0 pass while -1 stops. For type 4, weeks 1 and 53 pass, and 0 and 54 stop; for type 2, days 1 and 365 pass, and 0 and 366 stop. For type 9 a window of 0 stops. For an unknown type the text written so far should not contain "Analysis type:". A report from a sound trace should be compared whole with the present output, to show that the wording and the order are unchanged.

@@ -3,8 +3,9 @@
  * covered. identity() takes its records first and prints afterwards, leaving the values that later
  * sections need in the report fields and in periodFirstDay_. It calls analysisLines() for the
  * settings of the analysis type, which in turn uses firstWeekLine() for the types counted in
- * weeks. A status or type that does not fit throws a mismatch, which ends the report after the
- * lines already written.
+ * weeks. A status, sex, switch or analysis setting that does not fit throws a mismatch. A switch
+ * stops the report before its first line; the others end it after the lines already written, each
+ * of them whole.
  */
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,45 @@
 #include "tolv10/core/reports/individual_report_replay.h"
 
 namespace tolv10::individual_report {
+
+namespace {
+
+// The report counts its days on a year of 365, as its lines for the analysis types say.
+constexpr long long kDaysInYear = 365;
+
+constexpr bool isDayOfYear(long long day) { return day >= 1 && day <= kDaysInYear; }
+
+// Week 1 begins on day 1 and week 10 on day 64. Computed in 64 bits, so that a week far out of
+// range is refused by isWeekOfYear() instead of overflowing here.
+constexpr long long firstDayOfWeek(int week) { return (week - 1LL) * 7 + 1; }
+
+// A week counts when it begins within the year: the last one is 53, which begins on day 365.
+constexpr bool isWeekOfYear(int week) { return isDayOfYear(firstDayOfWeek(week)); }
+
+bool isYesOrNo(const std::string& s) { return s == "Y" || s == "N"; }
+
+// Whether the header's switches say clearly which optional records follow: "Y" or "N" for the
+// dietary and the residential analysis, and a count of water years that is 0 or more.
+bool switchesFit(const trace::Switches& s) {
+  return isYesOrNo(s.Dietary) && isYesOrNo(s.Residential) && s.WaterYears >= 0;
+}
+
+// Whether the analysis type is one that the report knows and the numbers this type uses can be
+// right. A number that the type does not use is not looked at, since the trace may hold anything
+// there.
+bool settingsFit(int type, int first, int window, int weeks, int periodFirstDay) {
+  switch (type) {
+    case 1: return isDayOfYear(periodFirstDay);
+    case 2: return isDayOfYear(first);
+    case 4:
+    case 8: return isWeekOfYear(first) && weeks >= 1;
+    case 9: return isWeekOfYear(first) && weeks >= 1 && window >= 1;
+    case 10: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The run's opening lines and the iteration's header: who the participant is and what
 // the run included.
@@ -43,7 +83,9 @@
   f().IncludeResidential = switches.Residential;
   // From here on the records are optional: each is expected only when its switch is on. The
   // switches must therefore be known first, and skipping or adding a read would put the following
-  // ones out of step.
+  // ones out of step. A switch that is neither "Y" nor "N", or a negative count of water years,
+  // does not tell whether its record follows, so it stops the report before the next read.
+  if (!switchesFit(switches)) throw trace::Mismatch{};
   if (f().IncludeDietary == "Y") f().DietaryResidueFile = t_.read<trace::ResidueFile>().Name;
   if (f().IncludePrzmExams != 0) {
     const auto water = t_.read<trace::WaterFiles>();
@@ -77,7 +119,14 @@
     if (f().IncludeResidential == "Y")
       w_.line(age < minApplicatorAge ? "Potential Home Applicator: No (Under Age)" : "Potential Home Applicator: Yes");
   }
-  w_.line(sex == 1 ? "Sex: Male" : "Sex: Female");
+  // Any code besides these two is no sex, and printing one for it would hide that the trace does
+  // not fit.
+  if (sex == 1)
+    w_.line("Sex: Male");
+  else if (sex == 2)
+    w_.line("Sex: Female");
+  else
+    throw trace::Mismatch{};
   w_.line("Region: N/A");
   // Holds for ages in months too, since those are 0 or negative. In this range the status must be
   // 5 or 6, and any other value stops the report.
@@ -154,8 +203,10 @@
 
 // The meaning of first depends on the type: a day for type 2, a week for types 4, 8 and 9. Only
 // type 9 prints window, and type 1 takes its day from periodFirstDay_, which identity() must have
-// set before.
+// set before. An unknown type, or a number out of range for its type, is a mismatch.
 void Replay::analysisLines(int type, int first, int window, int weeks) {
+  // Checked before the heading is written, so that a mismatch leaves no half line behind.
+  if (!settingsFit(type, first, window, weeks, periodFirstDay_)) throw trace::Mismatch{};
   w_.text("Analysis type:");
   // Trimmed so that the number joins the text around it without a blank, as in "Maximum 7-day".
   const std::string n = plat::trim(plat::strForm(window));
@@ -168,7 +219,7 @@
       w_.text("     Daily Exposure averaged over").num(weeks).text("week(s)").endl();
       // Week 1 begins on day 1, so a first week of 10 with 4 weeks gives day 64 and 28 days.
       w_.text("     First Day (of 365) =")
-          .num((first - 1) * 7 + 1)
+          .num(firstDayOfWeek(first))
           .text(", Total number of days = ")
           .num(weeks * 7)
           .endl();
@@ -186,7 +237,8 @@
       // Numbered as the analysis form numbers it, its full stop under the others'.
       w_.text(" 10. Maximum 1-Day Exposure and Average Daily Exposure per Quarter (4 Quarters)").endl();
       break;
-    // Types without a case, such as 3 or 5, count as a mismatch between trace and report.
+    // Types without a case, such as 3 or 5, are refused by settingsFit() above. The throw stays
+    // for a type that is added there and forgotten here.
     default: throw trace::Mismatch{};
   }
 }
